The capacity test for the 2D draw batch only ever pushes the batch to its limit with a six-vertex quad in a triangle list. A limit that ignored the size of the incoming primitive would still pass. Please also cover a single line and a single triangle on both sides of the limit, in each of the three texture modes, and keep the quad cases.

The test fills the batch to `row.pending` vertices, appends six more and checks whether a draw came first. Both the six and `kTriangles` are fixed in the loop, so the table can only vary the texture mode and the fill level. With one texture the capacity is 2340: 2334 pending plus 6 reaches it and forces a draw, while 2333 plus 6 gives 2339 and fits.

The weakness is that the rule being tested is a sum, pending plus new, yet the new part never changes. A `Graphics_D3D11_Batch_Reserve` that always assumed six new vertices would satisfy all six present rows. Its contract takes a vertex count and flushes when the batch would reach its capacity, so that count deserves rows of its own. Lines also use a different topology, and nothing in this test shows that the limit is the same for them.

I prefer to give each row its topology and the size of its last primitive, rather than write a second test. The fill loop, the check on the device calls and the check on the write position are the same for every primitive, and a copy would only repeat them. The fill can keep its steps of six, because only the final append decides the result. It does have to use the row's topology, since a topology change at the last append would send the pending vertices out early and spoil the `Draws()` check after it.

The most telling value is 2337 pending vertices with one texture. Today the table has no such row, and the loop could only add a quad to it, giving 2343 and a draw. With the size in the row, a line gives 2339, so I expect no draw and a `vertexCount` of 2339. A triangle gives 2340, so I expect `Draw 2337` between the unmap and the new mapping, with 3 vertices left in the batch. For a line the limit is reached from 2338 pending vertices. The other two modes follow the same arithmetic from their capacities of 3276 and 1638, which the existing quad rows already imply.

The expectations after the last append must use the row's size too. The fitting case expects `row.pending + row.added`, and the drawn case expects `row.added` vertices and a write position of that many strides from the start. The six quad rows keep their numbers and checks. The trace message needs the primitive size as well as the pending count, because 2337 now occurs in two rows with opposite results. The comments that speak only of quads have to speak of the added primitive instead. Some fill levels are not whole primitives, such as 2337 for lines, but the vertices are only counted here, and that level is the last one below the limit.

@@ -179,40 +179,51 @@
 
 // The pending vertices go out when pending + new is equal to or above the capacity, so a batch
 // stays below its full capacity. With one texture (capacity 2340), 2334 + 6 = 2340 forces a draw,
-// while 2333 + 6 = 2339 still fits. The rows test both sides of that limit for each of the three
-// modes.
+// while 2333 + 6 = 2339 still fits. The size of the new primitive counts: on top of 2337 vertices a
+// line (2339) still fits and a triangle (2340) does not. The rows test both sides of the limit with
+// a quad, a line and a triangle for each of the three modes.
 TEST_F(DrawBatchTest, TheBatchGoesOutOnlyWhenTheNextPrimitiveWouldReachItsCapacity) {
   struct Row {
     int textureMode;
+    int topology;
+    // Vertices of the primitive appended last: 6 for a quad, 2 for a line, 3 for a triangle.
+    int added;
     int pending;
-    // 0: the quad still fits.
+    // 0: the added primitive still fits.
     int drawnFirst;
   };
-  const Row rows[] = {{1, 2334, 2334}, {1, 2333, 0}, {0, 3270, 3270}, {0, 3269, 0}, {2, 1632, 1632}, {2, 1631, 0}};
+  const Row rows[] = {
+      {1, kTriangles, 6, 2334, 2334}, {1, kTriangles, 6, 2333, 0}, {0, kTriangles, 6, 3270, 3270},
+      {0, kTriangles, 6, 3269, 0},    {2, kTriangles, 6, 1632, 1632}, {2, kTriangles, 6, 1631, 0},
+      {1, kLines, 2, 2338, 2338},     {1, kLines, 2, 2337, 0},     {0, kLines, 2, 3274, 3274},
+      {0, kLines, 2, 3273, 0},        {2, kLines, 2, 1636, 1636},  {2, kLines, 2, 1635, 0},
+      {1, kTriangles, 3, 2337, 2337}, {1, kTriangles, 3, 2336, 0}, {0, kTriangles, 3, 3273, 3273},
+      {0, kTriangles, 3, 3272, 0},    {2, kTriangles, 3, 1635, 1635}, {2, kTriangles, 3, 1634, 0},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.pending);
+    SCOPED_TRACE(testing::Message() << row.added << " vertices on top of " << row.pending);
     // The mode decides the stride, so the batch has to be empty before the mode is changed by
     // hand; otherwise vertices of two sizes would share one draw.
     ASSERT_EQ(Graphics_D3D11_FlushBatch(0, 0), 0);
     g_D3D11DrawBatch.textureMode = row.textureMode;
-    g_D3D11DrawBatch.topology = kTriangles;
+    g_D3D11DrawBatch.topology = row.topology;
     // Fills in sixes and ends with the remainder: 2333 is 388 times 6 and then 5. No step reaches
     // the capacity by itself, so nothing may have been drawn yet.
-    for (int left = row.pending; left > 0; left -= 6) Append(left < 6 ? left : 6);
+    for (int left = row.pending; left > 0; left -= 6) Append(left < 6 ? left : 6, row.topology);
     ASSERT_EQ(Draws(), 0);
-    Append(6);
+    Append(row.added, row.topology);
     if (row.drawnFirst == 0) {
       EXPECT_EQ(Draws(), 0);
-      EXPECT_EQ(g_D3D11DrawBatch.vertexCount, row.pending + 6);
+      EXPECT_EQ(g_D3D11DrawBatch.vertexCount, row.pending + row.added);
     } else {
       // The buffer has to be unmapped before the device may draw from it. Map 4 is
       // D3D11_MAP_WRITE_DISCARD, which hands out fresh memory while the device may still be
       // reading the old contents.
       EXPECT_EQ(BatchCalls(), (std::vector<std::string>{"Unmap", "Draw " + std::to_string(row.drawnFirst), "Map 4"}));
-      EXPECT_EQ(g_D3D11DrawBatch.vertexCount, 6);
-      // The quad that forced the draw is the first of the new batch and starts at the beginning of
-      // the buffer, for example 6 x 28 = 168 bytes with one texture.
-      EXPECT_EQ(g_D3D11DrawBatch.write - g_D3D11DrawBatch.start, 6 * Graphics_D3D11_Batch_Stride());
+      EXPECT_EQ(g_D3D11DrawBatch.vertexCount, row.added);
+      // The primitive that forced the draw is the first of the new batch and starts at the beginning
+      // of the buffer, for example 6 x 28 = 168 bytes for a quad with one texture.
+      EXPECT_EQ(g_D3D11DrawBatch.write - g_D3D11DrawBatch.start, row.added * Graphics_D3D11_Batch_Stride());
     }
     // Empties the batch and then the call list, in that order, so that the next row starts with no
     // draws on record.
